DriveList picks the drive of a path purely from how the path is spelled, so a symbolic link gives the wrong answer. A folder reached through a link in the home folder that leads to a listed volume is reported as lying on "/". A folder reached through a link on a volume that leads off it is still reported as on that volume. driveOf, and with it setDrive and setDriveQuietly, should name the listed mount point where the folder really is. Paths that do not exist must still work, and a listed mount point must remain its own drive.

driveOf makes the path absolute, cleans it with QDir::cleanPath, and then takes the longest entry of mountPoints for which liesUnder is true. liesUnder is a plain prefix comparison on strings. Nothing in this chain asks the file system where the path leads, and cleanPath only tidies separators and dots, so a symbolic link is treated like an ordinary folder name.

That goes wrong in two directions. Suppose mountPoints holds "/" and "/media/usb", and "/home/me/usb" is a link to "/media/usb". For "/home/me/usb/pics" the loop starts with best at "/", finds that the string does not start with "/media/usb/", and returns "/". The folder is on the volume, yet the combo box shows the root.

The other direction fails as well. If "/media/usb/home" is a link to "/home/me", then "/media/usb/home/pics" starts with "/media/usb/" and driveOf returns "/media/usb". The folder really lies on "/". The registration form compares driveOf for its current folder with the selected drive, so a wrong answer probably affects how it reacts to a selection, and not just what the box displays.

The cure is to compare real locations. QFileInfo is already used in this file, and its canonicalFilePath follows links. It returns an empty string for a path that does not exist, though, and setDrive promises to accept such paths. I therefore want a small helper, resolved, that walks up from the full path to the longest leading part that exists, resolves that part, and appends the rest as spelled. If no part below the root exists, the path comes back as it was. A real location of "/" needs care when the rest is appended, because plain concatenation would give a double separator.

Resolving only the path would be shorter, since mount points reported by the system are normally real paths already. But setDrives accepts whatever list it is given, and a listed folder may itself be reached through a link, for example a temporary folder below a linked parent. A resolved path would then no longer start with the listed spelling, and a lookup that works today would fall back to "/". So both sides have to be resolved before liesUnder compares them, and the length that decides which mount point is innermost has to be the resolved length. The returned value must still be the listed spelling, because setDrive looks it up with findText.

Resolving both sides brings in ties. Two entries may lead to the same folder, say "/mnt/a" and a link "/mnt/b" pointing to it. Both then have the same real path, and picking the first in the list would make setDrive("/mnt/b") select "/mnt/a". It also matters in setDrives, which passes the previously selected drive through driveOf to find it again in the new list: the selection would jump between two entries that are both still present.

For this reason I keep the present comparison by spelling as the first step, in a helper called innermostBySpelling, and use its answer as the starting candidate. Another entry replaces it only if its real path is strictly longer and holds the real path. A listed mount point is the longest entry that holds its own spelling, and no strictly longer real path can hold its real path, so it always maps to itself.

The starting candidate must be dropped when a link below it leads elsewhere. In the second example the path resolves to "/home/me/pics", the candidate is "/media/usb", and liesUnder says that the real path is not below it. The search then restarts from "/", finds no longer match, and returns "/". In the first example the path resolves to "/media/usb/pics" and the candidate is "/". The entry "/media/usb" is longer and holds the real path, so it is returned.

For paths without links the result stays as it is, whether or not they exist. If "/media/usb" is absent from the disk but listed, it and "/media/usb/a" share the same longest existing leading part, so both resolve in the same way and still match. A relative entry in mountPoints is returned by the helper unchanged and, as before, holds no absolute path. A link whose target is missing cannot be followed by canonicalFilePath, so it counts as an ordinary name inside its parent, which is where it is placed today.

There is one cost to accept: driveOf now reads the file system, once or a few times per mount point, where it used to compare strings only. The lists are short and the function runs when a folder or a drive changes, so I do not think a cache is justified. A cache would also go stale as soon as a link or a mount changed.

The order of dot handling stays the same. The path is cleaned first and resolved afterwards, so ".." is still removed by spelling. Changing that as well would be a separate decision, and it could disagree with how folder paths are cleaned elsewhere. The comments that describe the choice as a longest match need to mention real locations, and the one in setDrives should say why a kept selection does not move to another entry for the same folder.

Tests can build this with a temporary folder and QFile::link. They should pin down a link into a listed folder, a link out of one, a missing name below a link, and two listed entries that lead to one folder, each being its own drive. It is also worth checking that setDrives keeps the selection in that last case. The existing cases with plain paths should remain as they are.

@@ -2,8 +2,9 @@
  * Fills a combo box with mount points and maps any path to the innermost listed mount point
  * holding it. readableMountPoints gathers "/" and the volumes whose root can be listed and
  * entered. setDrives cleans, de-duplicates and naturally sorts them behind "/", keeping the
- * earlier selection's drive with signals blocked. setDrive and driveOf choose by longest matching
- * mount point, and index changes raise driveChanged.
+ * earlier selection's drive with signals blocked. setDrive and driveOf follow symbolic links on
+ * both sides and choose the longest mount point that holds the real path; the spelling decides
+ * between mount points that lead to one folder. Index changes raise driveChanged.
  */
 #include "settings/drive_list.h"
 
@@ -23,12 +24,43 @@
 const QString kRoot = QString(kPathSeparator);
 
 // Comparing against mountPoint plus a separator keeps "/mnt/a" from claiming "/mnt/ab/x"; the root
-// holds every absolute path.
+// holds every absolute path. Only strings are compared, so both must be as spelled or both resolved.
 bool liesUnder(const QString& path, const QString& mountPoint)
 {
     if (mountPoint == kRoot)
         return path.startsWith(kPathSeparator);
     return path == mountPoint || path.startsWith(mountPoint + kPathSeparator);
+}
+
+// The real location of an absolute path, with its symbolic links followed. The path need not
+// exist: canonicalFilePath() is empty for a missing one, so the longest leading part that exists
+// is resolved and the rest is appended as spelled.
+QString resolved(const QString& path)
+{
+    QString head = path;
+    while (head.size() > 1 && head.startsWith(kPathSeparator)) {
+        const QString real = QFileInfo(head).canonicalFilePath();
+        if (!real.isEmpty()) {
+            const QString rest = path.mid(head.size());
+            // rest brings its own separator, so "/" in front of it would double it.
+            return real == kRoot && !rest.isEmpty() ? rest : real + rest;
+        }
+        head.truncate(head.lastIndexOf(kPathSeparator));
+    }
+    return path;
+}
+
+// The longest of mountPoints that holds path going by the spelling alone; "/" when none does.
+QString innermostBySpelling(const QStringList& mountPoints, const QString& path)
+{
+    QString best = kRoot;
+    for (const QString& mountPoint : mountPoints) {
+        // Longest match wins: for "/media/usb/a" among "/" and "/media/usb", best becomes
+        // "/media/usb".
+        if (mountPoint.size() > best.size() && liesUnder(path, mountPoint))
+            best = mountPoint;
+    }
+    return best;
 }
 
 } // namespace
@@ -55,7 +87,8 @@
 
     const QSignalBlocker blocker(this);
     // Read before clear(), so the old selection's drive is found again in the new list; a first
-    // fill selects "/".
+    // fill selects "/". A mount point that is still listed is its own drive, even when another
+    // entry leads to the same folder, so the selection does not jump between the two.
     const QString keep = count() > 0 ? drive() : kRoot;
     clear();
     addItems(sorted);
@@ -89,12 +122,27 @@
 QString DriveList::driveOf(const QStringList& mountPoints, const QString& path)
 {
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    QString best = kRoot;
+    const QString real = resolved(absolute);
+
+    // The spelling gives the first candidate, so that of two mount points leading to one folder
+    // the one that path names is kept.
+    QString best = innermostBySpelling(mountPoints, absolute);
+    QString bestReal = resolved(best);
+    // A link below the candidate may lead out of it: with "/media/usb/home" linked to "/home/me",
+    // "/media/usb/home/a" is not on "/media/usb".
+    if (!liesUnder(real, bestReal)) {
+        best = kRoot;
+        bestReal = kRoot;
+    }
+
     for (const QString& mountPoint : mountPoints) {
-        // Longest match wins: for "/media/usb/a" among "/" and "/media/usb", best becomes
-        // "/media/usb".
-        if (mountPoint.size() > best.size() && liesUnder(absolute, mountPoint))
+        // A link may also lead into a deeper mount point: with "/home/me/usb" linked to
+        // "/media/usb", "/home/me/usb/a" is on "/media/usb".
+        const QString mountReal = resolved(mountPoint);
+        if (mountReal.size() > bestReal.size() && liesUnder(real, mountReal)) {
             best = mountPoint;
+            bestReal = mountReal;
+        }
     }
     return best;
 }
